The stack walk test checks the capacity limit with one case: a capacity of 2 on a longer chain. The frame buffer behind that case is much larger than the capacity, so a walk that writes a third frame and still returns 2 passes. In the fault handler, that write would land in memory the caller never offered. The test should fail when a walk stores a frame just past its capacity. It should also cover a capacity of one frame, one short of the chain, exactly the chain's length, and reached where the chain itself ends.

The contract of `vex_walk_stack` has two halves where capacity is concerned: it returns at most `capacity` frames, and it fills at most that many. The test checks the first half through `ASSERT_EQ` on `count`. The second half is unchecked, because every case walks into a local `vex_frame frames[16]` whatever its own capacity is, and the loop then reads only the entries the walk reported.

The "capacity" case shows the problem. It starts at `at(0)` with capacity 2 and expects `{code, at(2)}` and `{code + 1, at(10)}`. Suppose a walk stores each frame first and compares with the capacity afterwards. It puts `{code + 2, at(18)}` into `frames[2]`, notices that it has gone too far, and returns 2. Today `count` is 2, both compared frames are right, and the case passes. The stray write stays inside the 16-element array, so a memory checker has nothing to report either.

This matters more here than for an ordinary helper. The walk is meant to run in the fault handler, where the buffer probably sits on a stack that is already in trouble. One frame written past it there would damage the state the traceback is trying to describe, and the test is the cheap place to catch that.

I give each case a buffer of `c.capacity + spare_frames` entries, all preset to a recognisable value, and check after the walk that the entries from `c.capacity` on still hold it. With the faulty walk above, `frames[2].pc` is then `code + 2` instead of `0x5a5a`, and the case fails with the index of the frame. The preset value must not be one that a walk could legitimately store. `0x5a5a` is no address in the program's code, and `0xa5a5` is odd, so it cannot be the address of a slot in the hand-made stack.

The obvious alternative is a buffer of exactly `c.capacity` entries, leaving the detection to a memory checker. That finds nothing in a plain build, or it corrupts the heap and fails somewhere unrelated. Spare entries give a readable failure in every build. Four of them are enough for the likely mistake, which is being off by one frame, and `std::vector` is already in use in this file, so no new include is needed.

The check covers only the entries past the capacity, not those between `count` and the capacity. The contract says how many frames are filled at most, but it does not promise that the rest of the offered buffer stays untouched, and a walk may reasonably use a slot before deciding that the chain has ended. I also place the check before `ASSERT_EQ`, since that assertion leaves the test when the count is wrong, and a wrong count is exactly when an overrun is likely.

A single capacity is also thin coverage of the limit itself. A walk that takes the start frame and its first caller before it looks at the capacity is correct for 2 and wrong for 1. With capacity 1 on the same chain the expected result is just `{code, at(2)}`, and such a walk returns 2 instead. On the four-frame chain I add capacity 3, where the outermost frame is cut off, and capacity 4, where the last frame `{code + 3, 0}` must still be delivered although the buffer is then full.

The remaining new cases let the capacity and the end of the chain coincide. The record at `at(20)` points at itself, so with capacity 2 the walk must give `{code, at(22)}` and `{code + 4, 0}`, the same two frames as with 16. The start at `at(26)` with the return address outside the code, and the start without a record, each give one frame, so capacity 1 must not change their result. I leave capacity 0 out on purpose: the contract says both that the start's own frame always comes first and that at most `capacity` frames are filled, and those two statements conflict at 0. A test should not settle that question by accident.

The existing cases keep their starts, capacities and expected frames, and the comparison of count, `pc` and `cfa` stays as it is. The comment at the top describes only following records and chains that go astray, so it should mention the capacity too. The new expectations follow from the documented contract and from the frames the present cases already expect, so a walk that honours the contract passes them.

@@ -1,5 +1,6 @@
 // The walk along frame records, on chains laid out by hand on the test's own stack: where
-// it follows a record, and where a chain that went astray ends it.
+// it follows a record, where a chain that went astray ends it, and where the capacity does,
+// with no frame written past it.
 #include "runtime/stack_walk.hpp"
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 [[gnu::noinline]] void some_code() {
     asm volatile("" ::: "memory");
 }
+
+// How many frames the buffer of a walk has beyond the capacity the walk is told.
+constexpr int spare_frames = 4;
+
+// What the buffer holds before a walk: neither an address in the code nor one of a slot of
+// the stack below, so no walk here stores it.
+constexpr vex_frame unwritten = {0x5a5a, 0xa5a5};
 
 TEST(StackWalk, FollowsRecordsUpTheStackAndEndsWhereTheChainGoesAstray) {
     alignas(16) std::uintptr_t stack[32] = {};
@@ -48,6 +56,15 @@
          16,
          {{code, at(2)}, {code + 1, at(10)}, {code + 2, at(18)}, {code + 3, 0}}},
         {"capacity", {code, at(0), at(0)}, 2, {{code, at(2)}, {code + 1, at(10)}}},
+        {"capacity of one frame", {code, at(0), at(0)}, 1, {{code, at(2)}}},
+        {"capacity one short of the chain",
+         {code, at(0), at(0)},
+         3,
+         {{code, at(2)}, {code + 1, at(10)}, {code + 2, at(18)}}},
+        {"capacity of the whole chain",
+         {code, at(0), at(0)},
+         4,
+         {{code, at(2)}, {code + 1, at(10)}, {code + 2, at(18)}, {code + 3, 0}}},
         {"record at itself", {code, at(20), at(20)}, 16, {{code, at(22)}, {code + 4, 0}}},
         {"misaligned record", {code, at(24), at(24)}, 16, {{code, at(26)}, {code + 5, 0}}},
         {"return address outside the code", {code, at(26), at(26)}, 16, {{code, at(28)}}},
@@ -57,13 +74,25 @@
          {{code, at(30)}, {code + 6, 0}}},
         {"start record below the stack pointer", {code, at(0), at(2)}, 16, {{code, 0}}},
         {"no start record", {code, 0, at(0)}, 16, {{code, 0}}},
+        // The capacity is reached just where the chain ends: the same frames as with room left.
+        {"record at itself, capacity 2",
+         {code, at(20), at(20)},
+         2,
+         {{code, at(22)}, {code + 4, 0}}},
+        {"return address outside, capacity 1", {code, at(26), at(26)}, 1, {{code, at(28)}}},
+        {"no start record, capacity 1", {code, 0, at(0)}, 1, {{code, 0}}},
         // A jump to address 0: shown as the one frame, nothing to go on from.
         {"start outside the code", {0, at(0), at(0)}, 16, {{0, at(2)}}},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.name);
-        vex_frame frames[16];
-        const int count = vex_walk_stack(c.start, frames, c.capacity);
+        std::vector<vex_frame> frames(c.capacity + spare_frames, unwritten);
+        const int count = vex_walk_stack(c.start, frames.data(), c.capacity);
+        // Checked before the count: a walk that went too far may have got that wrong as well.
+        for (int i = c.capacity; i < c.capacity + spare_frames; ++i) {
+            EXPECT_EQ(frames[i].pc, unwritten.pc) << "written past the capacity: frame " << i;
+            EXPECT_EQ(frames[i].cfa, unwritten.cfa) << "written past the capacity: frame " << i;
+        }
         ASSERT_EQ(count, static_cast<int>(c.frames.size()));
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(frames[i].pc, c.frames[i].pc) << "frame " << i;
